Opening the projected coordinate system editor and pressing OK can change projection parameters that the user never touched. The parameter fields show a fixed number of decimals, and the number read back from that shortened text replaces the stored one as soon as the dialog is filled. A very small parameter becomes zero, and a value such as one third loses its last digits. A parameter whose field still shows the text it was opened with should keep its exact value, also when the user types something and then restores that text. The displayed format and the handling of newly typed numbers should stay as they are.

When CEditProjected::OnInitDialog fills the dialog, it calls setText on each of the ten m_params edits with FormatNumber(m_projection->GetParam(i)). Each edit has a textChanged handler that calls m_projection->SetParam(i, ReadNumber(text)). So wherever the text changes, filling the field also writes to the projection, and what it writes is the number parsed from the display text rather than the number that was there. The comment above the loop even says so.

That round trip is not lossless. FormatNumber prints with "%.15lf", which means fifteen digits after the point. A double may need seventeen significant digits to survive conversion to text and back, so many values below ten in magnitude do not come back identical, and the smaller the value, the more of it is lost. The opener in the program clones its starting projection into the editor and goes on when exec() returns 1, so the shortened numbers probably end up in the record it keeps.

Take a parameter equal to the double nearest to one third. The field shows 0.333333333333333, and under the present lines SetParam receives the double nearest to that text, which is about 3e-16 lower than the original. Take 4e-16 as a second example. The field shows 0.000000000000000, ReadNumber returns 0, and the parameter is gone before the user has pressed a key. A value like 0.9996 happens to survive, because fifteen decimals are enough to identify it, which makes the fault easy to overlook.

The zone field next to the parameters avoids its handler during the fill by means of m_settingZone, and the same trick would stop the write on opening. I do not want to stop there. If the user appends a digit to a parameter and then deletes it again, the handler runs with the original text and would store the rounded number, although the field looks untouched. Comparing the text with FormatNumber(m_projection->GetParam(i)) inside the handler has the same hole, since the first keystroke has already overwritten the value in the projection.

Listening to textEdited instead of textChanged would leave out programmatic changes, but it would also ignore any code that sets a field with setText and expects the projection to follow, and the tests probably do that. Printing more digits in FormatNumber is no better: it is a shared helper of the plug-in's dialogs, so their displayed numbers would change too. The display format is not the problem here. The problem is treating the display text as the value.

So each edit has to remember the double that its text stands for. I keep it as a dynamic property on the QLineEdit, because it belongs to that one widget and needs no new member in the class declaration. ShowParam stores the value and then sets the text. ReadParam formats the remembered value again and returns it exactly when the given text matches; any other text goes to ReadNumber as before.

The order inside ShowParam matters. setText runs the handler synchronously, so the property must already hold the new value by then; otherwise the handler would compare the text with the value of an earlier fill. With the right order, the handler still writes during the fill, but it writes back the very number that GetParam returned. On a second fill with identical text no signal is emitted and the projection simply keeps its own value, while the property is still refreshed for later keystrokes.

With the new lines, one third shows the same 0.333333333333333, and the projection keeps the original double. Appending a 5 makes the handler store the number read from 0.3333333333333335, and deleting it restores the exact one third. For 4e-16 the field still shows zeros and the value stays 4e-16. If the user wants a true zero there, typing 0 works, because that text differs from 0.000000000000000 and goes through ReadNumber.

One consequence has to be accepted: text identical to the one shown at opening now always means the opening value, even if somebody retypes all its digits on purpose. The two cases cannot be told apart on screen, and keeping the stored number is the safer reading. Before the first fill the property is not set, so ReadParam checks isValid and falls back to ReadNumber, and a field changed before exec() behaves as it does today.

A test should put a projection with parameters such as 1.0 / 3.0 and 4e-16 into the editor, accept it at once and compare the parameters with exact equality. A second case should change one field, put its opening text back and expect the original double. A third should enter a different number and expect exactly what ReadNumber gives for it, so that ordinary input stays covered.

@@ -6,6 +6,10 @@
  * accepting has nothing left to collect. The chooser buttons run a nested manager and take over
  * its choice when it returns 1. The handlers use m_projection without a null test, so it must stay
  * set for the dialog's whole life.
+ *
+ * The parameter edits show rounded numbers. Each of them therefore keeps the exact value behind
+ * the text it was filled with, and a parameter whose text is the same as at the fill keeps that
+ * value instead of the number read from the text.
  */
 #include "SystemEditors.h"
 
@@ -19,6 +23,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <charconv>
 
@@ -41,6 +46,34 @@
 // Kinds run from 0 to 90; the combo box stores the number as item data, and that number is what
 // SetType receives.
 constexpr int kProjectionKinds = 91;
+// The dynamic property in which a parameter edit keeps the value it was filled with.
+constexpr char kShownValue[] = "shownValue";
+
+// Fills a parameter edit. The text has 15 decimals, which is too few to give back every double, so
+// the value itself is kept with the edit for ReadParam.
+void ShowParam(QLineEdit* edit, double value)
+{
+    // The property comes first: setText runs the textChanged handler at once, and that handler
+    // must already find the new value.
+    edit->setProperty(kShownValue, value);
+    edit->setText(FormatNumber(value));
+}
+
+// The value a parameter edit stands for when it holds `text`: the exact value of the last fill
+// while the text is the one shown then, otherwise the number read from the text.
+double ReadParam(const QLineEdit* edit, const QString& text)
+{
+    const QVariant shown = edit->property(kShownValue);
+    // Not set before the first fill.
+    if (shown.isValid()) {
+        const double value = shown.toDouble();
+        // Compared as text, so typing something and then restoring the old text also brings back
+        // the exact value.
+        if (text == FormatNumber(value))
+            return value;
+    }
+    return ReadNumber(text);
+}
 
 // A read-only name with its "..." button on one row of the grid.
 QLineEdit* AddChooser(QWidget* parent, QGridLayout* grid, int row, int labelId, int editId, int buttonId,
@@ -298,9 +331,12 @@
             m_projection->SetType(m_kind->itemData(index).toInt());
     });
     connect(m_zoneEdit, &QLineEdit::textChanged, this, [this] { OnZoneChanged(); });
-    for (int i = 0; i < 10; ++i)
-        connect(m_params[i], &QLineEdit::textChanged, this,
-                [this, i](const QString& text) { m_projection->SetParam(i, ReadNumber(text)); });
+    // ReadParam and not ReadNumber: the text alone may be a rounded form of the parameter.
+    for (int i = 0; i < 10; ++i) {
+        connect(m_params[i], &QLineEdit::textChanged, this, [this, i](const QString& text) {
+            m_projection->SetParam(i, ReadParam(m_params[i], text));
+        });
+    }
 }
 
 // Replaces the base version without calling it, so a common field added there must be added here
@@ -327,10 +363,10 @@
     m_kind->setCurrentIndex(m_kind->findData(m_projection->GetType()));
     ShowParts();
     m_zone = static_cast<uint32_t>(m_projection->GetZone());
-    // Where the text changes, setText runs the textChanged handler, so the projection gets back
-    // the number read from the formatted text.
+    // Where the text changes, the textChanged handler runs during the fill too. It then writes
+    // back the exact value kept by ShowParam, so showing a parameter does not round it.
     for (int i = 0; i < 10; ++i)
-        m_params[i]->setText(FormatNumber(m_projection->GetParam(i)));
+        ShowParam(m_params[i], m_projection->GetParam(i));
     // The data exchange shows the zone without running its handler.
     m_settingZone = true;
     m_zoneEdit->setText(QString::number(m_zone));
